Pasting can rename a component whose name is free on the form. If the form has Button1 and the text holds Button1 and then Button2, both pasted buttons get new names. A pasted component should lose its name only when that name is really taken, so names the user chose survive.

RenameTaken gives a component whose name is taken the class name without its first letter, plus the first number from 2 for which taken has no entry. According to its comment, taken covers names on the form and names earlier in the paste. The loop therefore knows nothing about names that come later in the same paste. It can hand out a name that a later component already carries, and that component then finds its own name taken and is renamed too.

Suppose the form holds only Button1 and the text holds Button1 and then Button2, both of class TButton. Today the first becomes Button2, because that name is not in taken yet, and the second is pushed on to Button3. With the names of the whole paste known beforehand, the first skips Button2 and becomes Button3, and the second keeps Button2. If the form already has both Button1 and Button2, the results are Button3 and Button4 before and after, because the pasted names add nothing to what taken already holds.

I want to collect the pasted names into a separate set instead of adding them to taken before the walk. If they went into taken, every component would find its own name there and be renamed, even on an empty form. With a separate set, the test that decides whether a component needs a new name stays as it is, and only the search for a replacement becomes stricter. The collection has to include child objects, since a button inside a pasted panel can hold the name just as well as a top-level one. It uses lower case, as the existing comparisons do.

A name repeated within the paste still gets a replacement for its second occurrence, and the map of renames is filled as before. A test should pin down the Button1 and Button2 case on a form with only Button1, the same case with Button2 nested in a panel, and the unchanged result when both names are on the form.

@@ -65,11 +65,24 @@
         CheckPastable(child, false, depth + 1);
 }
 
+// Adds the lower-case names of the objects and of everything inside them.
+void CollectNames(const std::vector<TStreamObject>& objects, QSet<QString>& names)
+{
+    for (const TStreamObject& object : objects) {
+        if (!object.name.isEmpty())
+            names.insert(object.name.toLower());
+        CollectNames(object.children, names);
+    }
+}
+
 // Gives every pasted component whose name is taken (on the form or earlier
-// in the paste) the class name without its first letter and the first free
-// number from 2; returns the renames (lower-case old name -> new name).
+// in the paste) the class name without its first letter and the first number
+// from 2 that makes a name neither taken nor used later in the paste; returns
+// the renames (lower-case old name -> new name).
 QHash<QString, QString> RenameTaken(std::vector<TStreamObject>& objects, QSet<QString>& taken)
 {
+    QSet<QString> pasted;
+    CollectNames(objects, pasted);
     QHash<QString, QString> renames;
     std::function<void(TStreamObject&)> visit = [&](TStreamObject& node) {
         if (!node.name.isEmpty()) {
@@ -78,7 +91,7 @@
                 const QString base = node.className.mid(1);
                 for (int n = 2;; ++n) {
                     name = base + QString::number(n);
-                    if (!taken.contains(name.toLower()))
+                    if (!taken.contains(name.toLower()) && !pasted.contains(name.toLower()))
                         break;
                 }
                 renames.insert(node.name.toLower(), name);
